The load test says at its top that a second registration adds nothing twice, yet it never registers anything a second time. It only counts the entries that a single load leaves behind. It also accepts a screen as registered as soon as its name is found, whether or not the entry can make the screen or the platform's class registry knows it. The test should really register the classes again and show that the list is unchanged, and it should check that each of the 29 screens is usable by name.

The comment at the top of the test promises more than the body proves. After ExpectPackageLoads, the body looks up each name in kClasses with GetRegisterFormClass, checks that TfImportWizardEx is absent, and counts how often each name occurs in RegisteredFormClasses(). That count shows that one load does not produce duplicates. It says nothing about a second registration, because RegisterFormClass is never called again after the load.

The lookup is also weak evidence that a screen is registered. A non-null TFormClass pointer only means that the name is in the list. The registry header promises that a class entering the list is registered with the platform's class registry as well, so that FindClass and CreateComponentByClassName know it. If that half went missing for TfBrTransfer, GetRegisterFormClass would still answer an entry and the count would still be 1, so the present test would pass. With a GetClass lookup added, the same fault gives nullptr and a failure labelled TfBrTransfer.

I put the per-screen checks into one function, ExpectRegisteredOnce, because the same facts must hold after the load and again after the second registration. It takes the list to count in and the name. It requires exactly one entry, a non-null Create, descent from TComponent, and an entry of the same name in the platform registry. TComponent is a safe ancestor to ask for, since FormClassOf statically asserts it and ClassParentsOf gives the ancestors up to TObject. Where a pointer is dereferenced afterwards I use ASSERT_NE, so that a missing class fails cleanly instead of crashing the test program.

For the second registration I pass every TFormClass from the copied list back to RegisterFormClass. Loading the package file again looks like the more natural route, but it would probably prove little: a library that is already in the process does not normally run its initialisers again, so the units would not register anything. Calling ExpectPackageLoads twice is ruled out too, because it asserts that the library was not in the process before. Handing back the copies keeps Type and Create the same, and those are the two members that IsSameClass compares. I iterate over the copy, so the loop does not depend on the registry's own storage.

Comparing names alone after that would miss a class that is removed and appended again, because the counts would still be right while the order had changed. The registry keeps the order of registration, and the name finds the first entry, so the order matters. I therefore compare the sizes first and then each position with IsSameClass. Suppose the list held just these 29 classes and registration appended blindly. The present test would still see 1 for each name and pass, while the new one would find 58 entries against 29 and stop at the size check.

I do not create any screen through its factory. The constructors probably expect an application and perhaps a connection, which a load test should not need. I also leave everything in the same test case, because the test never unloads the package once it is loaded, and a separate case would depend on the order in which the cases run. The list may contain classes from the base package as well. Registering those again is equally harmless, so I do not filter them out.

GetClass and TComponentClass are declared in platform/rtl/Classes.h, which I include by name even though FormClasses.h already brings it in. The test program probably links the run-time library already, since the registry's own templates need it, but that still has to be checked in the build. The opening comment needs new wording so that it describes what the test now verifies.

@@ -1,9 +1,11 @@
 // The package Stockvane loaded as the client loads it, from its file: it names itself, the packages it requires come
 // into the process with it, and its 29 screen classes are registered by their names, the import wizard that its
-// allocation screen makes for itself not among them; a second registration adds nothing twice.
+// allocation screen makes for itself not among them. Each of the 29 is one entry that can make its screen, and the
+// platform's class registry knows it too; a second registration adds nothing twice and moves nothing.
 #include "testkit/PackageLoad.h"
 
 #include "base/forms/FormClasses.h"
+#include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
 
@@ -40,20 +42,41 @@
                                 "TfEdPostDocumentForCheck",
                                 "TfEdDocumentForCheckRelocation"};
 
+// Checks that the class `name` is once in `classes`, that the entry its name finds can make a component, and that the
+// platform's class registry knows the name as well.
+static void ExpectRegisteredOnce(const QList<TFormClass> &classes, const QString &name)
+{
+    const std::string label = name.toStdString();
+    int n = 0;
+    for (const TFormClass &c : classes) n += c.Name == name ? 1 : 0;
+    EXPECT_EQ(n, 1) << label;
+
+    const TFormClass *found = GetRegisterFormClass(name);
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_TRUE(found->Create != nullptr) << label;
+    EXPECT_TRUE(found->InheritsFrom(QStringLiteral("TComponent"))) << label;
+
+    const TComponentClass *known = GetClass(name);
+    ASSERT_NE(known, nullptr) << label;
+    EXPECT_TRUE(known->Name == name) << label;
+}
+
 TEST(StockvaneLoadTest, ThePackageLoadsAndRegistersItsTwentyNineScreens)
 {
     ASSERT_EQ(std::size(kClasses), 29u);
     for (const char *name : kClasses) ASSERT_EQ(GetRegisterFormClass(QString::fromLatin1(name)), nullptr) << name;
     ExpectPackageLoads(QStringLiteral(CORVAN_PACKAGE_FILE), "Stockvane", {}, {QStringLiteral("libStemwerk.so")});
-    for (const char *name : kClasses) EXPECT_NE(GetRegisterFormClass(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(GetRegisterFormClass(QStringLiteral("TfImportWizardEx")), nullptr);
-    // Each class once in the list.
     const QList<TFormClass> classes = RegisteredFormClasses();
-    for (const char *name : kClasses) {
-        int n = 0;
-        for (const TFormClass &c : classes) n += c.Name == QLatin1String(name) ? 1 : 0;
-        EXPECT_EQ(n, 1) << name;
-    }
+    for (const char *name : kClasses) ExpectRegisteredOnce(classes, QString::fromLatin1(name));
+
+    // Registered a second time, every class stays the one entry it was, at its place in the list.
+    for (const TFormClass &c : classes) RegisterFormClass(c);
+    const QList<TFormClass> again = RegisteredFormClasses();
+    ASSERT_EQ(again.size(), classes.size());
+    for (int i = 0; i < classes.size(); ++i)
+        EXPECT_TRUE(again.at(i).IsSameClass(classes.at(i))) << classes.at(i).Name.toStdString();
+    for (const char *name : kClasses) ExpectRegisteredOnce(again, QString::fromLatin1(name));
 }
 
 }   // namespace StockvaneLoadTestUnit
